The text model of the edit control has two modes, but its tests work almost entirely in the multi-line one. For a single-line field they check only the length of one text and two backspaces. Columns, cell output, caret moves, caret placement, insertion, Delete and scrolling have no single-line checks, so a change that lets a CR or LF act as a line break there could go unnoticed.

Please cover these areas for single-line texts that contain CR and LF. The existing table of typing and deleting cases should also confirm the resulting lines. All existing checks must stay.

The model takes its mode from the constructor. The comment above `MultiLine` says that `true` makes it multi-line and that tests of a single-line field construct `EditText` with `false` themselves. Two tests do that: `SingleLineKeepsBreaksAsBytes` and `SingleLineDeletesBreakBytesOneByOne`. The first looks at the line count and length of one text, and the second presses Backspace twice.

That is thin, because the mode matters well beyond those two operations. The class promises that a single-line text keeps CR and LF as ordinary bytes, and columns, the widest line, Home and End, vertical moves and the scroll limits all depend on where lines begin. If the line index were ever split at an LF in this mode, most of those results would change, and the two present tests would catch only some of the ways it could happen.

The easiest place for such a mistake is probably an edit. `SetText` can be right while an insertion that contains CR LF adds a line start that should not exist. `SingleLineDeletesBreakBytesOneByOne` only removes bytes and then compares `Text()` and `Caret()`, so it says nothing about lines after an edit.

I start with a `SingleLine` helper beside `MultiLine`, since many tests now need such a model. The comment that tells tests to construct it themselves becomes false, so I reword it. The two existing single-line tests switch to the helper and keep their checks, including the length of 6 for `"a\r\nb\nc"`.

For the line index I want texts in which a break stands at the start, at the end or alone, because one text with breaks in the middle does not cover those. Each of them must come back from `Lines` as a single string equal to the whole text, and `LineFromOffset` must answer 0 for every offset up to and including the text's size. An empty text belongs in that list too, because it still has one line.

Columns give the clearest contrast between the modes. In `"ab\r\n\tc"`, offset 4 is the position just before the tab. A multi-line model starts a new line there, so the column is 0. In a single-line model the `a`, the `b`, the CR and the LF each take one cell, so the column is 4, and the tab then ends at 8. In `"1234567\n\tx"` the LF fills the eighth cell, so the tab must run on to 16 instead of 8.

The reverse direction needs its own check, because `OffsetAtColumn` has to count past the LF as well. With `"ab\nc\td"` the tab covers columns 4 to 8, so column 5 is nearest to the tab's start and column 7 to its end. I avoid column 6, which lies exactly in the middle, because this test is about breaks and not about ties. Column 40 checks that the answer stops at the text's end, offset 6.

The widest line then equals the width of the whole text. For `"ab\r\n\tx\r\nc"` that is 12 cells, and once the tab is deleted it is 8, one cell for each remaining byte. Asking `AppendCells` for the one cell at column 4 after that deletion must give `x`, which shows that cell output also reaches beyond a CR LF.

Caret moves show the user-visible side. In `"ab\r\ncd\nefgh"` with the caret at 9, Home in a multi-line text goes to 7, the start of `efgh`, while in a single-line field it must go to 0. End from 1 must reach 11. Up, Down and the page moves have no other line to go to, so the caret keeps its place and `FirstLine` stays 0. `PlaceCaret` follows the same rule: a line number of 1 or 5 is clamped to line 0, and only the column decides.

One thing I leave alone on purpose is a caret that comes to rest between a CR and its LF in a single-line text. The comment on `SetSelection` says that offsets never split a CR LF pair and does not limit this to one mode, while the class comment calls the two ordinary bytes. A test that chose a side there would be guessing, so my caret cases cross a bare LF, and my editing cases never end with the caret inside a pair.

For editing, the present loop in `TypingAndDeleting` already does what the single-line cases need: it selects, runs the operation and compares the answer, the text and the caret. Copying it along with its choice between three operations would be clumsy, so I move it into `CheckEdit`, which receives the case and a model already holding the text. An extra mode field in `EditCase` would also work, but every existing row would then need a value for it or have to rely on its default.

`CheckEdit` also gains a comparison that the loop lacks. It sets the expected text afresh in a model of the same mode and requires the same `Lines`. For `"ab"` with `"\r\n"` inserted at 1, the present multi-line case checks the text `"a\r\nb"` and the caret at 3, but not the lines. With the new check the multi-line model must show `a` and `b`, and the single-line model one line of four bytes. Because this sits in the shared function, the multi-line cases become sharper too.

The deletion cases pin the byte-wise rule from both sides. In `"a\r\nb"`, Backspace at 3 removes the LF alone and leaves `"a\rb"`, and Delete at 1 removes the CR alone and leaves `"a\nb"`. The Backspace result agrees with the existing test of two backspaces. The Delete result follows from the class comment, since an ordinary byte is removed on its own. I also keep the two cases where nothing can be removed, at the start and at the end, with a break next to the caret.

Scrolling completes the picture. A single-line field can only move sideways, so every requested first line must end up as 0. The first column is limited by the full width, which is 30 for a text of 28 digits and two LFs, so a request for 31 must give 30. In a view of 20 columns a caret at column 25 brings the first column to 6, because columns 6 to 25 are then the visible ones. A caret at column 12, with the view starting at 20, brings it back to 12.

All of this concerns the tests alone, and the expected values rest on the header's comments and on behaviour the existing tests already establish. I keep the single-line cases next to their multi-line counterparts instead of in a group at the end, so that anyone who changes a rule for one mode meets the other mode's expectation in the same section.

@@ -13,8 +13,14 @@
 
 using Move = EditText::Move;
 
-// The constructor's true makes the model multi-line. Tests of a single-line field construct
-// EditText with false themselves.
+// The text of a single-line field: the constructor's false keeps CR and LF as ordinary bytes.
+EditText SingleLine(std::string_view text) {
+  EditText t(false);
+  t.SetText(text);
+  return t;
+}
+
+// The constructor's true makes the model multi-line.
 EditText MultiLine(std::string_view text) {
   EditText t(true);
   t.SetText(text);
@@ -70,11 +76,22 @@
 }
 
 TEST(EditTextLines, SingleLineKeepsBreaksAsBytes) {
-  EditText t(false);
-  t.SetText("a\r\nb\nc");
+  EditText t = SingleLine("a\r\nb\nc");
   ASSERT_EQ(t.LineCount(), 1);
   // All six bytes count, the CR and both line feeds among them.
   EXPECT_EQ(t.LineLength(0), 6u);
+}
+
+TEST(EditTextLines, SingleLineIsOneLineWhateverItHolds) {
+  // A break at the start, at the end or alone must not open a second line either.
+  const std::string texts[] = {"", "one", "a\r\n", "\nb", "\r\n\r\n", "a\rb"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EditText t = SingleLine(text);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{text}));
+    for (size_t off = 0; off <= text.size(); ++off)
+      EXPECT_EQ(t.LineFromOffset(off), 0) << "offset " << off;
+  }
 }
 
 TEST(EditTextLines, LineFromOffset) {
@@ -117,6 +134,17 @@
         << c.text << " @" << c.offset;
 }
 
+TEST(EditTextColumns, SingleLineCountsBreakBytesAsCells) {
+  // CR and LF take one cell each and the count runs on behind them, so they also move the tabs.
+  const ColumnCase cases[] = {
+      {"ab\r\n\tc", 4, 4}, {"ab\r\n\tc", 5, 8},
+      {"a\nb", 3, 3},      {"1234567\n\tx", 9, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleLine(c.text).ColumnOfOffset(c.offset), c.column)
+        << c.text << " @" << c.offset;
+}
+
 TEST(EditTextColumns, OffsetAtColumnTakesTheNearestBoundary) {
   // 'a' [0,1) 'b' [1,2) tab [2,8) 'c' [8,9) on line 0, "xy" on line 1.
   EditText t = MultiLine("ab\tc\r\nxy");
@@ -162,6 +190,30 @@
     t.AppendCells(0, c.first, c.count, &out);
     EXPECT_EQ(out, c.cells) << c.first << "+" << c.count;
   }
+}
+
+TEST(EditTextColumns, SingleLineOffsetAtColumnGoesPastBreaks) {
+  // 'a' [0,1) 'b' [1,2) LF [2,3) 'c' [3,4) tab [4,8) 'd' [8,9), all on line 0.
+  EditText t = SingleLine("ab\nc\td");
+  const struct {
+    int column;
+    size_t offset;
+  } cases[] = {{0, 0}, {3, 3}, {5, 4}, {7, 5}, {9, 6}, {40, 6}};
+  for (const auto& c : cases)
+    EXPECT_EQ(t.OffsetAtColumn(0, c.column), c.offset) << "column " << c.column;
+}
+
+TEST(EditTextColumns, SingleLineWidthSpansTheWholeText) {
+  EditText t = SingleLine("ab\r\n\tx\r\nc");
+  // The tab ends at column 8, and "x", CR, LF and "c" follow it.
+  EXPECT_EQ(t.MaxLineWidth(), 12);
+  t.SetSelection(4, 5);  // the tab
+  t.ReplaceSelection("");
+  EXPECT_EQ(t.MaxLineWidth(), 8);
+  // The "x" is now the cell after "ab" and the first CR LF.
+  std::string out;
+  t.AppendCells(0, 4, 1, &out);
+  EXPECT_EQ(out, "x");
 }
 
 // The anchor is the fixed end of the selection and the caret the moving one, so the anchor may be
@@ -216,6 +268,32 @@
   }
 }
 
+TEST(EditTextCaret, SingleLineMoves) {
+  // One line of eleven bytes: Home and End reach the ends of the text, and the vertical moves have
+  // no other line to go to.
+  const MoveCase cases[] = {
+      {"left over LF", 7, 7, Move::Left, false, 6, 6},
+      {"right over LF", 6, 6, Move::Right, false, 7, 7},
+      {"home", 9, 9, Move::Home, false, 0, 0},
+      {"shift+home", 9, 9, Move::Home, true, 9, 0},
+      {"end", 1, 1, Move::End, false, 11, 11},
+      {"up", 9, 9, Move::Up, false, 9, 9},
+      {"down", 1, 1, Move::Down, false, 1, 1},
+      {"shift+down", 1, 1, Move::Down, true, 1, 1},
+      {"page up", 9, 9, Move::PageUp, false, 9, 9},
+      {"page down", 1, 1, Move::PageDown, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditText t = SingleLine("ab\r\ncd\nefgh");
+    t.SetSelection(c.anchor, c.caret);
+    t.MoveCaret(c.move, c.extend, 10);
+    EXPECT_EQ(t.Anchor(), c.newAnchor);
+    EXPECT_EQ(t.Caret(), c.newCaret);
+    EXPECT_EQ(t.FirstLine(), 0);
+  }
+}
+
 TEST(EditTextCaret, UpAndDownAimForTheColumnTheyStartedFrom) {
   EditText t = MultiLine("abcdef\r\nx\r\n\tabcdef");
   // Lines start at offsets 0, 8 and 11, so the caret begins in column 5 of the first one.
@@ -276,6 +354,19 @@
   EXPECT_EQ(t.SelEnd(), 6u);
 }
 
+TEST(EditTextCaret, SingleLinePlaceCaretKnowsOneLine) {
+  EditText t = SingleLine("ab\ncd");
+  // Any line number means line 0, so the column alone decides.
+  const struct {
+    int line, column;
+    size_t caret;
+  } cases[] = {{0, 99, 5}, {1, 3, 3}, {5, 4, 4}, {-3, 1, 1}};
+  for (const auto& c : cases) {
+    t.PlaceCaret(c.line, c.column, false);
+    EXPECT_EQ(t.Caret(), c.caret) << c.line << "," << c.column;
+  }
+}
+
 TEST(EditTextSelection, ClampsAndNeverSplitsABreak) {
   EditText t = MultiLine("a\r\nb");
   // Offset 2 lies between the CR and the LF and is moved back to 1, before the break, for the
@@ -325,6 +416,23 @@
   std::string result;
   size_t newCaret;
 };
+
+// Runs one case in t, which already holds the case's text in the mode under test.
+void CheckEdit(const EditCase& c, EditText t) {
+  SCOPED_TRACE(c.name);
+  t.SetSelection(c.anchor, c.caret);
+  bool changed = c.op == EditCase::Insert      ? t.ReplaceSelection(c.inserted)
+                 : c.op == EditCase::Backspace ? t.DeleteBackward()
+                                               : t.DeleteForward();
+  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(t.Text(), c.result);
+  EXPECT_EQ(t.Caret(), c.newCaret);
+  EXPECT_FALSE(t.HasSelection());
+  // The lines must be those of the result set afresh in the same mode.
+  EditText fresh(t.MultiLine());
+  fresh.SetText(c.result);
+  EXPECT_EQ(Lines(t), Lines(fresh));
+}
 
 TEST(EditTextEditing, TypingAndDeleting) {
   // In the last case deleting "X" brings a CR and an LF together, which makes them one break. The
@@ -355,25 +463,34 @@
       {"deleting what parts a CR from its LF", "a\rX\nb", 2, 2,
        EditCase::Delete, "", true, "a\r\nb", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditText t = MultiLine(c.text);
-    t.SetSelection(c.anchor, c.caret);
-    bool changed = c.op == EditCase::Insert ? t.ReplaceSelection(c.inserted)
-                   : c.op == EditCase::Backspace ? t.DeleteBackward()
-                                                 : t.DeleteForward();
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(t.Text(), c.result);
-    EXPECT_EQ(t.Caret(), c.newCaret);
-    EXPECT_FALSE(t.HasSelection());
-  }
+  for (const auto& c : cases) CheckEdit(c, MultiLine(c.text));
+}
+
+TEST(EditTextEditing, SingleLineTypingAndDeleting) {
+  // Inserted breaks keep their bytes but open no line, and each deletion takes one byte of a CR LF.
+  const EditCase cases[] = {
+      {"type over LF", "a\nb", 1, 2, EditCase::Insert, "X", true, "aXb", 2},
+      {"insert CR LF", "ab", 1, 1, EditCase::Insert, "\r\n", true, "a\r\nb", 3},
+      {"insert several lines", "ad", 1, 1, EditCase::Insert, "b\r\nc\n", true,
+       "ab\r\nc\nd", 6},
+      {"backspace takes the LF alone", "a\r\nb", 3, 3, EditCase::Backspace, "",
+       true, "a\rb", 2},
+      {"backspace at the start", "\r\nb", 0, 0, EditCase::Backspace, "", false,
+       "\r\nb", 0},
+      {"delete takes the CR alone", "a\r\nb", 1, 1, EditCase::Delete, "", true,
+       "a\nb", 1},
+      {"delete at the end", "a\r\n", 3, 3, EditCase::Delete, "", false,
+       "a\r\n", 3},
+      {"delete a selection over CR LF", "ab\r\ncd", 1, 5, EditCase::Delete, "",
+       true, "ad", 1},
+  };
+  for (const auto& c : cases) CheckEdit(c, SingleLine(c.text));
 }
 
 TEST(EditTextEditing, SingleLineDeletesBreakBytesOneByOne) {
-  EditText t(false);
   // With no line breaks in this mode CR and LF are separate bytes: two backspaces remove "b" and
   // the LF and leave the CR.
-  t.SetText("a\r\nb");
+  EditText t = SingleLine("a\r\nb");
   t.SetSelection(4, 4);
   t.DeleteBackward();
   t.DeleteBackward();
@@ -438,6 +555,31 @@
   }
 }
 
+TEST(EditTextScrolling, SingleLineScrollsSidewaysOnly) {
+  // 28 digits and two line feeds make one line of 30 cells.
+  EditText t = SingleLine("0123456789\n0123456789\n01234567");
+  for (int requested : {1, 2, 100, -1}) {
+    t.SetFirstLine(requested);
+    EXPECT_EQ(t.FirstLine(), 0) << requested;
+  }
+  t.SetFirstColumn(31);
+  EXPECT_EQ(t.FirstColumn(), 30);
+  const struct {
+    int firstColumn, caretColumn, newFirstColumn;
+  } cases[] = {
+      {0, 15, 0},    // already visible
+      {0, 25, 6},    // right of the view
+      {20, 12, 12},  // left of it
+  };
+  for (const auto& c : cases) {
+    t.SetFirstColumn(c.firstColumn);
+    t.PlaceCaret(0, c.caretColumn, false);
+    t.ScrollToCaret(1, 20);
+    EXPECT_EQ(t.FirstLine(), 0);
+    EXPECT_EQ(t.FirstColumn(), c.newFirstColumn);
+  }
+}
+
 TEST(EditTextScrolling, EmptyTextScrollsNowhere) {
   EditText t = MultiLine("");
   t.SetFirstLine(5);
